The container id test's check that ids stay stable across snapshots passes even when the second snapshot lacks the printer, and it covers no other device. The test should fail if any node it looks up is missing from the second snapshot or has a different container id there.

The stability check builds a second tree, `again`, and loops over its items. It compares container ids only inside an `if` that matches the printer's instance id. Nothing requires that `if` to match, so the only firm requirement on the second snapshot is that `again.build()` returns 0. The check also covers the printer alone, although the test holds pointers to an interface, an lp node, a disk, a storage device and a root hub as well.

Suppose the second snapshot loses the printer or gives it another instance id. Under the present lines the condition is false for every item, no `EXPECT_EQ` runs, and the test passes. Under the new lines `findIn` returns `nullptr` and `ASSERT_NE` fails, with the instance id in the trace. Or suppose the disk's container id differs between the two snapshots. Today nobody compares it, whereas the new loop reads both values and reports the mismatch.

The fixture's `find` does the right lookup but is tied to `m_tree`, which is why the test spells out its own scan. I could keep that scan and add a found flag, but it would need repeating for six nodes. Moving the scan into a static `findIn` that takes the tree is simpler, and `find` forwards to it with `m_tree`. Calls to `find` keep their signature and their result, including null for an unknown id. `DeviceTree::items()` is const and yields non-const `DeviceItem` pointers, so a const tree reference is enough and the caller can still call `text()`.

The null check has to be an `ASSERT_NE`, because the next line dereferences the node. The first missing node therefore ends the test, while differing ids are all reported. The expected value comes from the first tree's node rather than from the printer's `container`, since the root hub carries the computer's fixed id. I expect the other ids to be stable too, because they are probably derived from the device's own data in the same bed.

@@ -35,9 +35,12 @@
 
     // Linear scan with an exact, case-sensitive id compare; it returns null when no node has the
     // id, so callers assert before use.
-    DeviceItem* find(const QString& instanceId) const
+    DeviceItem* find(const QString& instanceId) const { return findIn(m_tree, instanceId); }
+
+    // The same lookup in a tree the test builds itself, such as a second snapshot of the bed.
+    static DeviceItem* findIn(const DeviceTree& tree, const QString& instanceId)
     {
-        for (DeviceItem* item : m_tree.items()) {
+        for (DeviceItem* item : tree.items()) {
             if (item->instanceId() == instanceId)
                 return item;
         }
@@ -194,14 +197,15 @@
     EXPECT_EQ(rootHub->text(kSlotContainerId), QString::fromLatin1(kComputerContainerId));
     EXPECT_EQ(m_tree.root()->text(kSlotContainerId), QString::fromLatin1(kComputerContainerId));
 
-    // A second build from the same bed gives the printer the same container id, so the id does not
-    // change between snapshots.
+    // A second build from the same bed finds each of these nodes again with the same container id,
+    // so the ids do not change between snapshots.
     DeviceTree again(HardwareDatabase::empty());
     ASSERT_EQ(again.build(), 0);
-    for (DeviceItem* item : again.items()) {
-        if (item->instanceId() == printer->instanceId()) {
-            EXPECT_EQ(item->text(kSlotContainerId), container) << "stable across snapshots";
-        }
+    for (DeviceItem* item : {printer, iface, lp, disk, storage, rootHub}) {
+        SCOPED_TRACE(item->instanceId().toStdString());
+        DeviceItem* second = findIn(again, item->instanceId());
+        ASSERT_NE(second, nullptr) << "missing from the second snapshot";
+        EXPECT_EQ(second->text(kSlotContainerId), item->text(kSlotContainerId)) << "stable across snapshots";
     }
 }
 
